Tidy up how the Ghostscript runner cleans up after itself. Today the loop that waits for the child to be reaped is written out three times, and the failure paths of the start close pipe ends by hand, in places saving and restoring `errno` around it. The run's descriptors are also released separately in the failed-thread path and in `waitGhostscript`. A forgotten line there would leak a descriptor or report the wrong error. Please have each of these duties written once. Callers must get the same pids, statuses, bounds and `errno` values as now.

The duplication is easiest to see in the waiting. `spawnLimited` waits for a child whose exec failed, `startGhostscript` waits for the child it kills when the watchdog thread can't be created, and `waitGhostscript` waits for the normal end. All three use the same `waitpid` loop that retries on `EINTR`. Two of them pass `nullptr` for the status and the third passes `&outcome.status`, which is the only difference between them.

The second repetition is the closing of pipes. `spawnLimited` closes `report[0]` in two places, once after a failed fork and once after the read. `startGhostscript` closes `raster[1]` after the spawn and `raster[0]` when the spawn fails. Since `close` may change `errno`, `startGhostscript` copies it into `spawn_error` first and puts it back afterwards. None of this is wrong today, but a new early return would need the same closes and the same care with `errno`.

The third is the release of a `GsRun`. The catch block closes `pidfd` if there is one, closes `raster_fd` and deletes the run. `waitGhostscript` closes `raster_fd` under the lock near its start, and closes `pidfd` and deletes the run at its end. The struct owns both descriptors, yet the knowledge of how to give them up sits in two functions.

For the waiting I want a small function, `reap`, that returns the status. It starts the status at 0, which matters for one case: if `waitpid` fails with something other than `EINTR`, the loop ends and the status is untouched. `GsOutcome` in the header initialises `status` to 0 as well, so `waitGhostscript` reports the same value in that case. The two callers that don't need the status simply ignore it.

For the pipes I want a type that owns both ends and closes whichever are still open when it goes out of scope. `closeFd` is already used in this code and is declared to close a descriptor when it is open and mark it -1, so an end closed early is not closed again by the destructor. The ends start at -1, so a `pipe2` that fails, or is not called because `args` is empty, leaves nothing to close. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor has to preserve `errno`, and that is the part I want to state in its comment. In `spawnLimited` the return statements follow assignments such as `errno = child_error`, and the destructor runs after them. Without saving and restoring, a close that fails could replace the exec's error with its own. With it, the callers' contract of `nullptr` with `errno` set holds without any `spawn_error` variable in `startGhostscript`.

Take an exec that fails with `ENOENT`, and say the raster pipe has read end 7 and write end 8. Under the present lines `spawnLimited` closes its report pipe, waits, sets `errno` to `ENOENT` and returns -1; then `startGhostscript` saves that value, closes 8 and 7, and restores it. Under the new lines `spawnLimited` returns -1 with `ENOENT`, `startGhostscript` returns `nullptr` at once, and the pipe's destructor closes 7 and 8 and leaves `errno` at `ENOENT`. The caller sees the same result.

Two closes must stay explicit, because their timing has meaning. The parent has to close the write end of `report` before it reads: otherwise the read would never see end of file after a successful exec, since the parent itself would still hold a writer. Likewise the write end of `raster` is closed right after a successful spawn, so that the reader of the raster gets end of file when Ghostscript ends. Both become `closeFd` on the pipe's end, and the destructor covers only what remains. The read end of `report` now stays open until the function returns, a little longer than before; on the failure path the child has already written its error by then, so it is not waiting on that end.

The forked child is worth a check too, since it also has a copy of the pipe object. `runChild` is called directly after the fork when `pid` is 0, and it is declared never to return, so the destructor of `report` does not run there. Nothing new happens between fork and exec.

Ownership of the raster's read end passes from the pipe to the run. After `run->raster_fd` takes the number I set `raster.ends[0]` to -1, otherwise the pipe would close the descriptor on the way out of a successful start and the job would read from a closed descriptor. With read end 7, the run holds 7 and the pipe holds -1 in both places, so its destructor does nothing. If the thread can't be started, the kill and the wait come first, then `delete run` closes `pidfd` and 7, and `errno` is set from the exception last, as today.

A destructor on `GsRun` can close both of its descriptors. In `waitGhostscript`, `raster_fd` is already -1 by then, because it is closed under the lock first so that a Ghostscript still writing gets `EPIPE`; that early close stays. The destructor takes no lock, which is safe because the watchdog has been joined or never existed. I considered a `std::unique_ptr` for the run as well, but the header hands out a raw pointer and there are only two deletes, so it would add a release call without removing much.

Both callers pass the run from `startGhostscript` to `runAppJob` through `ghostscriptRaster` and end it with `waitGhostscript`, and none of those signatures changes. A test should pin down that a missing program yields `nullptr` with `ENOENT`, that an exit status such as 3 comes back through `outcome.status`, and that the number of open descriptors is the same before and after a failed start and after a complete run.

@@ -27,7 +27,39 @@
 // How often the watchdog looks at Ghostscript.
 constexpr int WATCH_MS = 200;
 
+// Both ends of a pipe. Those still open are closed with it, and errno stays
+// as it was, so that a failure's own error reaches the caller.
+struct GsPipe {
+    int ends[2] = {-1, -1};  // the read end, the write end
+
+    GsPipe() = default;
+    GsPipe(const GsPipe&) = delete;
+    GsPipe& operator=(const GsPipe&) = delete;
+    ~GsPipe() {
+        int error = errno;
+        closeFd(&ends[0]);
+        closeFd(&ends[1]);
+        errno = error;
+    }
+};
+
+// Waits for the child to end and returns waitpid's status; 0 when it could
+// not be waited for.
+static int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 struct GsRun {
+    // Only once the watchdog has ended, or when it never started: it uses
+    // both descriptors.
+    ~GsRun() {
+        closeFd(&pidfd);
+        closeFd(&raster_fd);
+    }
+
     pid_t pid = -1;  // also its process group; not reaped before waitGhostscript
     int pidfd = -1;  // -1 where the kernel gives none: the watchdog then only sleeps
     int messages_fd = -1;
@@ -152,15 +184,15 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    GsPipe report;
+    if (pipe2(report.ends, O_CLOEXEC) != 0) return -1;
     ChildPlan plan;
     plan.program = program.c_str();
     plan.argv = argv.data();
     plan.out_fd = out_fd;
     plan.err_fd = err_fd;
     plan.parent = getpid();
-    plan.report_fd = report[1];
+    plan.report_fd = report.ends[1];
     plan.memory = fixedLimit(RLIMIT_AS, limits.memory_bytes);
     plan.file = fixedLimit(RLIMIT_FSIZE, limits.file_bytes);
     plan.core = {0, 0};
@@ -178,20 +210,17 @@
     if (pid == 0) runChild(plan);
     int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    close(report[1]);
+    closeFd(&report.ends[1]);  // or the read would never see the exec close it
     if (pid < 0) {
-        close(report[0]);
         errno = fork_error;
         return -1;
     }
     int child_error = 0;
     ssize_t n;
-    while ((n = read(report[0], &child_error, sizeof(child_error))) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    while ((n = read(report.ends[0], &child_error, sizeof(child_error))) < 0 && errno == EINTR) {
+    }
     if (n <= 0) return pid;  // the exec closed the pipe
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     errno = child_error;
     return -1;
 }
@@ -285,21 +314,16 @@
         errno = EPERM;
         return nullptr;
     }
-    int raster[2];
-    if (args.empty() || pipe2(raster, O_CLOEXEC) != 0) return nullptr;
+    GsPipe raster;
+    if (args.empty() || pipe2(raster.ends, O_CLOEXEC) != 0) return nullptr;
     // Ghostscript renders the next pages while the core encodes earlier
     // ones, instead of waiting on a 64 KiB pipe (a page at 600 dpi is
     // 0.44 MB). The most an unprivileged process may have; a smaller pipe
     // only costs speed.
-    fcntl(raster[1], F_SETPIPE_SZ, GS_PIPE_BYTES);
-    pid_t pid = spawnLimited(args, raster[1], messages_fd, limits);
-    int spawn_error = errno;
-    close(raster[1]);
-    if (pid < 0) {
-        close(raster[0]);
-        errno = spawn_error;
-        return nullptr;
-    }
+    fcntl(raster.ends[1], F_SETPIPE_SZ, GS_PIPE_BYTES);
+    pid_t pid = spawnLimited(args, raster.ends[1], messages_fd, limits);
+    if (pid < 0) return nullptr;
+    closeFd(&raster.ends[1]);  // the raster ends when Ghostscript does
     GsRun* run = new GsRun;
     run->pid = pid;
     // (Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.)
@@ -307,16 +331,14 @@
     run->messages_fd = messages_fd;
     run->limits = limits;
     run->pages_sent = pages_sent;
-    run->raster_fd = raster[0];
+    run->raster_fd = raster.ends[0];
+    raster.ends[0] = -1;  // the run's from here on
     try {
         run->watchdog = std::thread(watch, run);
     } catch (const std::system_error& error) {
         // Unwatched, it does not run.
         kill(-pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        if (run->pidfd >= 0) close(run->pidfd);
-        close(run->raster_fd);
+        reap(pid);
         delete run;
         errno = error.code().value();
         return nullptr;
@@ -359,15 +381,13 @@
     if (stop) kill(-run->pid, SIGKILL);
     run->watchdog.join();  // it ends when Ghostscript does
     GsOutcome outcome;
-    while (waitpid(run->pid, &outcome.status, 0) < 0 && errno == EINTR) {
-    }
+    outcome.status = reap(run->pid);
     outcome.bound = run->bound;
     outcome.limit = run->limit;
     if (!stop && outcome.bound == GsBound::NONE && ranOutOfMemory(run, outcome.status)) {
         outcome.bound = GsBound::MEMORY;
         outcome.limit = (long)(run->limits.memory_bytes >> 20);
     }
-    if (run->pidfd >= 0) close(run->pidfd);
     delete run;
     return outcome;
 }
